BadInputFailsWithTheReason spells out the same check of the failure message twice, once for the file load and once for the memory load, so the two copies can drift apart. State the check once, keep it equally strict, and make a failure show which load it belongs to.

For each case, the test loads bad bytes from a file and then, unless they are empty, from memory, and after each load it examines what `capture.take()` returns. Both examinations have the same shape: `message.rfind` with position 0 must return 0 for the expected prefix, and if `c.reason` is set, the whole message must equal the prefix, the reason and a newline. Only `filePrefix` and `memoryPrefix` differ. A rule tightened in one copy could easily be missed in the other, although the test wants both loads to fail in the same way.

I want one local lambda, `checkMessage`, that takes the case, the message and the prefix. `Case` is declared inside the test, so a lambda beside the table can use it directly, whereas a function at namespace scope would require moving the struct out as well. Looping over the two sources would be a poor fit, because the load calls differ and the null check on `getPixelsPtr()` follows only the file load. I therefore leave the size and pixel checks where they are.

Sharing the assertions has one cost: a failure now reports a line inside the lambda, whichever load caused it. An empty message would then give no hint of its source. `SCOPED_TRACE(prefix)` solves this by adding the expected prefix to any failure raised there. Passing tests print nothing new.

The "16-bit ppm" case shows that the checks are equivalent. Today its memory load must print exactly `memoryPrefix` followed by "16-bit PNM is not supported" and a newline, and `checkMessage(c, capture.take(), memoryPrefix)` demands the same string. With a null `reason`, any text after the prefix still passes, while a message that starts differently still fails the `rfind` comparison. `take()` must still run once after each load, directly after the `EXPECT_FALSE`, so that neither message mixes with later output. The separate `capture.take()` after the pixel check stays for the same reason. The existing cases already exercise both paths, so no new case is needed.

@@ -531,6 +531,18 @@
         {"16-bit ppm", std::string("P6\n1 1\n65535\n") + std::string(6, '\x7F'),
          "16-bit PNM is not supported"},
     };
+    const auto checkMessage = [](const Case& c, const std::string& message, const std::string& prefix)
+    {
+        // Files and memory share these checks, so a failure has to say which prefix was expected.
+        SCOPED_TRACE(prefix);
+        // rfind with position 0 tests only the start of the string, so 0 means that the message
+        // begins with the prefix.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.what << ": " << message;
+        if (c.reason)
+        {
+            EXPECT_EQ(message, prefix + c.reason + "\n");
+        }
+    };
     for (const Case& c : cases)
     {
         // The extension says nothing about the format, so the loader has only the content to go
@@ -545,14 +557,7 @@
         hx::Image image = makeTestImage(2, 2);
         ErrCapture capture;
         EXPECT_FALSE(image.loadFromFile(file)) << c.what;
-        std::string message = capture.take();
-        // rfind with position 0 tests only the start of the string, so 0 means that the message
-        // begins with the prefix.
-        EXPECT_EQ(message.rfind(filePrefix, 0), 0u) << c.what << ": " << message;
-        if (c.reason)
-        {
-            EXPECT_EQ(message, filePrefix + c.reason + "\n");
-        }
+        checkMessage(c, capture.take(), filePrefix);
         EXPECT_EQ(image.getSize(), hx::Vector2u(0, 0)) << c.what;
         EXPECT_EQ(image.getPixelsPtr(), nullptr) << c.what;
         capture.take();
@@ -562,12 +567,7 @@
         // The same bytes have to fail in the same way from memory, where only the prefix of the
         // message differs.
         EXPECT_FALSE(image.loadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
-        message = capture.take();
-        EXPECT_EQ(message.rfind(memoryPrefix, 0), 0u) << c.what << ": " << message;
-        if (c.reason)
-        {
-            EXPECT_EQ(message, memoryPrefix + c.reason + "\n");
-        }
+        checkMessage(c, capture.take(), memoryPrefix);
         EXPECT_EQ(image.getSize(), hx::Vector2u(0, 0)) << c.what;
     }
 
